The attack order tests do the same costly work again and again. The fixture builds a new side contacts list for every test, and each list allocates and fills tables covering all 65536 keys, although a test uses only a handful of entries. The saved-form test also builds a new string and a new input stream for every cut length. Have the suite pay for the list once, and make the cut loop cheaper. Tests must stay independent of each other, with a check that nothing carries over, and every present check must keep its meaning.

The fixture holds `SideContactsList sides` by value, so each test that uses `AttackEvents` constructs and destroys one. That class is not a light container. It keeps a vector of 0x10000 record pointers and a bit table of 0x10000 / 64 words, both allocated and filled when the object is made, so that `Find` needs no size test. This is a good trade for a game that makes one list and asks it millions of questions. It is a poor one for a fixture that makes a list, asks a few questions and throws it away.

With 8-byte pointers, the first table is 524288 bytes and the second is 8192 bytes, which makes 532480 bytes per list. Three tests that run one after another write 1597440 bytes of zeros today, before any of them does its own work. With one list for the suite, the same three tests write 532480 bytes, and each further test adds nothing to that figure. I have no timings, so I claim only the work saved.

The natural place for the shared list is the suite's own set-up and tear-down. `SetUpTestSuite` builds it into a static `sharedSides`, and `TearDownTestSuite` frees it. I prefer this to a plain static object for two reasons. A static object would be built even when a filter selects none of these tests, and it would be destroyed at program exit, where its destructor, which uninstalls the list from the arena if it is installed, would run in an order I would have to reason about.

The member `sides` becomes a reference to the shared list. The rest of the fixture then keeps its spelling: `SetArenaList(&sides)` still passes the address of a list. A reference member with a default initialiser is bound before the constructor body runs, and by then gtest has already called the suite set-up, so `*sharedSides` is valid there.

Sharing is only safe if a test cannot see what the one before it left behind. The fixture's destructor probably already empties the list, because the records need deleting while the arena still exists, and `SideContactsList::DeleteAll` also forgets the current record. I do not want to rely on that silently, so the constructor now expects `sides.First()` and `sides.GetCurrent()` to be null before it fills the list. A later test that breaks this rule is then reported at the start of the next one, rather than as a strange result somewhere in the middle.

The subtler risk is the pair of lookup tables. A record found once is remembered by key, and so is a key looked up in vain. Both are trusted only while the list's change count stays as it was, and every insertion, removal and emptying raises that count. Sharing the list therefore makes this rule matter to the tests themselves: a stale slot for `ENTRY` would hand a test a deleted record. The new test looks up `ENTRY` and an unused key, empties the list, expects null for both the current record and `ENTRY`, and then puts new records under both keys and expects to find them. It also expects `OTHER_ENTRY` to stay absent, since that record is not put back.

One thing does survive emptying: the last key the list has issued or taken. I leave it alone. The entries here are made with fixed keys, and inserting the same keys raises it to the same value. `DeleteAllAndRestartKeys` would reset it, but that operation belongs to the base list and may not forget the current record, so it would bring a risk for no visible gain.

The other repeated cost is the cut loop of the saved-form test. For each `length` it calls `bytes.substr(1, length - 1)` and constructs an `std::istringstream` from the result. For a record of 5 bytes, that means five streams and five strings of 0, 1, 2, 3 and 4 bytes. In the new loop one stream serves all five cuts, and one string `cut` starts empty and gains `bytes[1]` to `bytes[4]` in turn. The contents read at each length are identical. `in.str(cut)` still copies the 10 bytes in total, so the saving is in stream construction and in the temporary strings, not in the copying itself.

Reusing a stream needs care, because a short read leaves it failed. Without `in.clear()`, the first cut would make every later `Load` fail, including the whole record, and the test would then report the whole length. `str` also puts the read position back at the start. The event itself must stay new for each cut, since a partly loaded object must not influence the next attempt.

Since the stream's state now matters to the loop, I also check it. Both event classes promise that `Load` fails the stream on a short read, but the loop checks only the returned value today. `EXPECT_EQ(!in.fail(), whole)` pins the other half of that promise at every length, and the existing comparison of the bytes saved again stays as it is.

@@ -119,11 +119,20 @@
 
 class AttackEvents : public testing::Test {
 protected:
+    // A side contacts list carries a table slot for every possible key (more
+    // than 512 KB, filled in as it is made), so the suite makes one and its
+    // tests share it: each fills it on entry and empties it on leaving.
+    static void SetUpTestSuite() { sharedSides = std::make_unique<SideContactsList>(); }
+    static void TearDownTestSuite() { sharedSides.reset(); }
+
     AttackEvents()
     {
         gLog = &log;
         previousState = gam2arena::SetArenaState(&arena);
         previousUnits = UnitList::SetArenaList(&units);
+        // The list is shared: nothing of the test before may be left in it.
+        EXPECT_EQ(sides.First(), nullptr);
+        EXPECT_EQ(sides.GetCurrent(), nullptr);
         previousSides = SideContactsList::SetArenaList(&sides);
         SimulationCalls calls = simulationcalls::WithoutAttackCalls(SimulationCallsSeam().Get());
         calls.allocateWeapons = [](const char* title, CommandMessage* command) {
@@ -311,7 +320,8 @@
     Log log;
     ArenaState arena;
     UnitList units;
-    SideContactsList sides;
+    static inline std::unique_ptr<SideContactsList> sharedSides;   // made once for the suite
+    SideContactsList& sides = *sharedSides;
     SideContacts* player = nullptr;
 
 private:
@@ -322,6 +332,32 @@
     std::optional<Seam<UnitsCalls>::Override> previousBridge;
     uint16_t previousOptions = 0;
 };
+
+// The tests share one side contacts list, which remembers the records it
+// found and the keys it looked up in vain: once emptied, it must answer from
+// the records put in afterwards, as a list just made would.
+TEST_F(AttackEvents, TheSharedSideListStartsAfreshOnceEmptied)
+{
+    constexpr uint16_t UNUSED_ENTRY = 9;
+    EXPECT_EQ(sides.GetCurrent(), player);
+    EXPECT_EQ(sides.Find(ENTRY), player);
+    EXPECT_NE(sides.Find(OTHER_ENTRY), nullptr);
+    EXPECT_EQ(sides.Find(UNUSED_ENTRY), nullptr);
+
+    sides.DeleteAll();
+    EXPECT_EQ(sides.First(), nullptr);
+    EXPECT_EQ(sides.GetCurrent(), nullptr);
+    EXPECT_EQ(sides.Find(ENTRY), nullptr);
+
+    player = new SideContacts(ENTRY);
+    auto* const added = new SideContacts(UNUSED_ENTRY);
+    sides.Insert(player);
+    sides.Insert(added);
+    EXPECT_EQ(sides.Find(ENTRY), player);
+    EXPECT_EQ(sides.Find(UNUSED_ENTRY), added);
+    EXPECT_EQ(sides.Find(OTHER_ENTRY), nullptr);   // not put back
+    EXPECT_EQ(SideContactsList::FindInArena(ENTRY), player);
+}
 
 TEST_F(AttackEvents, AnOrderWithoutTargetsOrAttackersOnlyTellsThePlayer)
 {
@@ -812,11 +848,19 @@
         std::ostringstream out;
         row.original->Save(out);
         const std::string bytes = out.str();
+        // One stream and one string serve every cut, each a byte longer than
+        // the one before; the type code is left out, as the list loader does.
+        std::istringstream in;
+        std::string cut;
         for (size_t length = 1; length <= bytes.size(); ++length) {
             std::unique_ptr<Event> read(row.makeEmpty());
-            std::istringstream in(bytes.substr(1, length - 1));
+            if (length > 1)
+                cut.push_back(bytes[length - 1]);
+            in.clear();   // the cut before left it failed
+            in.str(cut);
             const bool whole = length == bytes.size();
             EXPECT_EQ(read->Load(in), whole) << length;
+            EXPECT_EQ(!in.fail(), whole) << length;
             if (whole) {
                 std::ostringstream again;
                 read->Save(again);
